MoCatalogue::Parse accepts a catalogue's header only if it contains exactly "charset=UTF-8". A sound catalogue whose header says "charset=utf-8" or "charset=UTF8" is refused, and so is one marked ASCII or US-ASCII, although ASCII text is valid UTF-8. The user then loses every translation in it because of how the header is spelled. Accept these names in upper or lower case. A catalogue marked ASCII that holds any non-ASCII byte must still be refused, as must one whose header names another charset or none. Whatever is accepted today must stay accepted.

When Parse meets the entry with an empty source, it treats the translation as the catalogue's header and searches it for the literal "charset=UTF-8". If translation.find returns npos, the whole parse ends with std::nullopt. The purpose is right, because the comment says that only UTF-8 texts are ours to show. The test, however, compares spelling rather than meaning: charset names are case-insensitive, and UTF-8 is also commonly written without its hyphen.

Take a header holding "Content-Type: text/plain; charset=utf-8". The search is case-sensitive, so it finds nothing and Parse returns nullopt, however good the other entries are. A header with "charset=US-ASCII" meets the same end, even though every ASCII text is already valid UTF-8 and needs no conversion. The catalogue lookup built on MoCatalogue::Read falls back to having no translation when there is no catalogue, so the user probably just sees the source texts.

I want to keep the substring search and widen it, instead of parsing the Content-Type field. A strict parser would have to decide where a charset name ends and which occurrence counts, and could then refuse a header that passes today. If I convert a copy of the header to upper case and look for "CHARSET=UTF-8", every header that contains "charset=UTF-8" still matches. The same search with "UTF8", "ASCII" and "US-ASCII" covers the other names. The conversion handles only the letters a to z by hand, because std::toupper depends on the process locale, and a program that shows translations is likely to set one.

ASCII needs more care than UTF-8. It is a weak label: a file can carry it and still hold bytes from some 8-bit charset. Those bytes would be shown as if they were UTF-8, which is exactly what the header check is there to prevent. So CharsetOf returns kUtf8, kAscii or kOther instead of a bool, and Parse accepts kAscii only if all the texts really are ASCII. For a header that says UTF-8 I add no check of the bytes, since today's code takes that label at its word and stricter validation would be a different change.

The decision about ASCII cannot be made at the header entry. The loop takes entries in table order, and I would rather not rely on the empty source coming first. Parse therefore keeps an allAscii flag, updated for each entry from both the source and the translation before anything is cut or skipped, and compares it with the charset after the loop. Because the update comes first, it also covers untranslated entries, the later forms of a plural, and the header itself. A header with an accented translator name under an ASCII label is refused too, because its label is false.

The charset variable starts as kUtf8. Today a catalogue with no empty source never reaches the header check and is not refused for its charset, and this starting value keeps it so. A header that names no charset, or still has the template's "charset=CHARSET", gives kOther and is refused as before. If a header somehow names both UTF-8 and ASCII, UTF-8 is tested first, so a header that passes now cannot become subject to the ASCII check.

With the new code, the "charset=utf-8" header becomes "CHARSET=UTF-8" in the copy, CharsetOf gives kUtf8, and the translations are kept. For "charset=US-ASCII" with a translation such as "colour", all bytes are below 0x80, so the catalogue is returned. If one translation contains the byte 0xF3 under that same header, allAscii becomes false and Parse returns nullopt, as it does today.

Tests should pin down "utf-8", "UTF8", "ascii" and "US-ASCII" as accepted with plain texts, and "ISO-8859-2" as refused. A further pair should use an ASCII header with one high byte, once in a translation and once in the later form of a plural, both refused. A catalogue without a header but with accented UTF-8 texts should still parse, which guards the starting value. MoCatalogue's interface does not change, and its promise to refuse what is not UTF-8 still holds, since ASCII is a subset of it.

@@ -1,5 +1,6 @@
 #include "i18n/mo/mo_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,28 @@
     return empty;
 }
 
+// What a catalogue's header says its texts are in. ASCII texts are UTF-8 as they stand.
+enum class Charset { kUtf8, kAscii, kOther };
+
+// The charset the header names, in capitals or small letters, whatever the locale.
+Charset CharsetOf(std::string_view header) {
+    std::string upper(header);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const auto names = [&upper](const char* charset) {
+        return upper.find(std::string("CHARSET=") + charset) != std::string::npos;
+    };
+    if (names("UTF-8") || names("UTF8")) return Charset::kUtf8;
+    if (names("ASCII") || names("US-ASCII")) return Charset::kAscii;
+    return Charset::kOther;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool IsWholeMoFile(std::string_view bytes) {
@@ -127,6 +150,8 @@
     Words words(all);
     words.Open();
     std::uint32_t count = 0, originals = 0, translations = 0;
+    Charset charset = Charset::kUtf8;  // unless a header names another
+    bool allAscii = true;
     words.At(kCountAt, count);
     words.At(kOriginalsAt, originals);
     words.At(kTranslationsAt, translations);
@@ -134,15 +159,19 @@
         std::string_view source, translation;
         words.String(std::size_t{originals} + 8 * i, source);
         words.String(std::size_t{translations} + 8 * i, translation);
+        allAscii = allAscii && IsAscii(source) && IsAscii(translation);
         if (source.empty()) {
-            // The header: only UTF-8 texts are ours to show.
-            if (translation.find("charset=UTF-8") == std::string_view::npos) return std::nullopt;
+            // The header: only UTF-8 texts, and so ASCII ones too, are ours to show.
+            charset = CharsetOf(translation);
+            if (charset == Charset::kOther) return std::nullopt;
             continue;
         }
         // A plural entry holds its forms one after another: the first is the one looked up.
         source = source.substr(0, source.find('\0'));
         if (!translation.empty()) catalogue.translations_.emplace(source, translation.data());
     }
+    // Other bytes under an ASCII header are in a charset it does not name.
+    if (charset == Charset::kAscii && !allAscii) return std::nullopt;
     return catalogue;
 }
 
